Let saytally count quotes that arrive on standard input. Today the argument can only name a file, so text from another program has to be saved to disk first. Someone who passes "-" by habit gets a report of 0 quotes for a file of that name when no such file exists.

With "-" as its argument, the program should count the standard input and call it "standard input" in the report and in any error line. A failed read should end with the read error status. A file really called "-" stays reachable as "./-". The syntax text stays as it is.

The run has one way to get its text. When name_opens is true, saytally_main passes the name to open_text; otherwise there is no reader at all. A "-" is therefore an ordinary file name. If no such file exists, open_text yields null and sets the error to 0, so count stays at zero quotes and zero error, and the run reports success.

That makes the missing feature worse than a refusal. Suppose another program pipes "A\r\n\r\nB\r\n\r\n" into the program with the argument "-", and the directory holds no file of that name. The present lines print "- has 0 quotes." and return STATUS_OK, although the text on the pipe has two empty lines. A script has no sign that its input was ignored. With the new behaviour the same input gives "standard input has 2 quotes.", also with STATUS_OK.

The existing interfaces already offer a suitable place for this. open_text_source wraps any ByteSource in a TextReader, and count_quotes only needs a TextReader. I can supply a small ByteSource over the C library's stdin and leave the counting, the line end handling and the report as they are. The platform layer has a function to open a named file but none for the standard input, and extending it would mean changing a header and two implementations. Opening a device path such as the one POSIX systems offer for stdin would not carry over to Windows.

The test for "-" belongs in saytally_main, not in the POSIX main, because the Windows entry calls saytally_main with its first argument too. I require name_opens as well. A name that could not be carried to UTF-8 unchanged must not open anything, and that rule should hold for the standard input just as for files. The null check has already returned by that point, so strcmp is safe on name.

The read function has to respect the ByteSource contract: a byte count, 0 at the end, or a negative code. The awkward case is fread, which can deliver some bytes and hit an error in the same call. Returning the error at once would drop those bytes, and forgetting it would rely on the next fread failing again. So I store the errno value in stdin_error, hand over the bytes, and answer the next read with the negated value. At a plain end of input stdin_error is 0, so the same return statement yields 0. I also check feof before reading, so that a terminal user who has ended the input is not asked for more.

The C standard does not promise that fread sets errno. I clear errno before the call and fall back to EIO if ferror reports a failure while errno is still 0. Without the fallback, a failure could be returned as 0 and look like a normal end of text, which would turn a partial count into an apparently complete one.

Those codes need care when they are turned into text. text_error_text takes codes from the reader, and the negative ones come from the source, which for files is the platform's own. On Windows the platform's numbers are probably system error codes rather than errno values, so passing a negated errno through it could print an unrelated message. For the standard input I therefore send negative codes to strerror. Positive codes, such as TEXT_ERROR_NO_MEMORY when the reader cannot be allocated, still go to text_error_text. This is why write_error_line should receive the finished text instead of a code: it assembles and sends a line and need not know which input failed.

A failing example is a directory redirected to standard input on Linux. The first fread delivers nothing and sets EISDIR, so the source yields that value negated and count.error becomes nonzero. The report says "standard input has 0 quotes.", the error line reads "saytally: standard input: Is a directory", and the status is STATUS_READ_ERROR. This matches how a failed read of a file ends: the count so far is printed first, and the error follows.

The reader also wants a TextKind. A disk text ends before a 0x1A only when that is the very last byte, while a device or pipe ends at its first 0x1A. Standard C cannot tell what is behind stdin, so I always pass TextKind::device. The consequence is that a disk file with a 0x1A in the middle can give a smaller count when redirected than when named. A comment beside the choice should say so.

On Windows the C runtime normally opens stdin in text mode, so CR LF probably arrives as LF already. The reader ends a piece after its first LF, so an empty line should still be recognised. That is worth checking there with a piped sample, including an unusual CR CR LF sequence, where the runtime's own translation could matter.

Closing is simple: the process owns its standard input, so the source's close function returns 0 and does nothing else. The comment at close_text speaks of a file opened for reading only, which is no longer true of both inputs, so I reword it to speak of the input. The syntax text stays unchanged, because existing checks or scripts may compare it exactly; the comment at the top of the source explains "-" and the "./-" spelling for a real file.

Tests should pin down the piped sample with its count of 2, an empty standard input with 0 quotes and STATUS_OK, and a 0x1A that cuts the text short. A directory as standard input should give the error line and STATUS_READ_ERROR on POSIX. One more case should create a file called "-" and count it as "./-", with that spelling in the report, to show that only the exact argument "-" has the new meaning.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// saytally: counts the quotes of a quote file, that is its empty lines.
+// saytally: counts the quotes of a quote file, that is its empty lines. The
+// name "-" stands for the standard input; a file of that name is "./-".
 #include "saytally.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "byte_source.h"
 #include "messages.h"
 #include "output.h"
 #include "platform.h"
@@ -17,6 +22,44 @@
 
 // Static so that an interruption simply leaves what it holds unsent.
 OutStream out;
+
+// The argument that stands for the standard input, and its name in the texts.
+const char STDIN_ARGUMENT[] = "-";
+const char STDIN_NAME[] = "standard input";
+
+// The errno value of the failed read of the standard input, or 0 when none
+// failed. Kept because fread can deliver bytes and fail in one call: the bytes
+// go to the reader first, and the failure answers its next read.
+int stdin_error = 0;
+
+int64_t read_stdin(void*, unsigned char* buffer, int size) {
+  if (stdin_error == 0 && !std::feof(stdin)) {
+    errno = 0;
+    const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), stdin);
+    if (std::ferror(stdin)) stdin_error = errno != 0 ? errno : EIO;
+    if (got > 0) return static_cast<int64_t>(got);
+  }
+  return -stdin_error;
+}
+
+// The process owns its standard input, so there is nothing to release.
+int close_stdin(void*) { return 0; }
+
+// Standard C cannot tell what is behind the standard input, so it always
+// counts as a device: its text ends at the first 0x1A, also when a disk file
+// is redirected to it.
+TextReader* open_stdin(int* error) {
+  stdin_error = 0;
+  const ByteSource source = {nullptr, read_stdin, close_stdin};
+  return open_text_source(source, TextKind::device, error);
+}
+
+// The negative codes of read_stdin are negated errno values, which need not be
+// the platform's own codes. The reader's positive codes are the same for all.
+const char* input_error_text(bool from_stdin, int error) {
+  if (from_stdin && error < 0) return std::strerror(-error);
+  return text_error_text(error);
+}
 
 // The message file's numbers for the ways a run can be stopped.
 int message_number(Interruption what) {
@@ -47,8 +90,8 @@
 // In one write, so that an interruption's message never lands inside it: the
 // line is whole or absent. Only a line too long for the stack and for the heap
 // goes out in parts, rather than not at all.
-void write_error_line(const char* name, int error) {
-  const char* parts[] = {"saytally: ", name, ": ", text_error_text(error), "\r\n"};
+void write_error_line(const char* name, const char* error_text) {
+  const char* parts[] = {"saytally: ", name, ": ", error_text, "\r\n"};
   size_t size = 0;
   for (const char* part : parts) size += std::strlen(part);
   char on_stack[ERROR_LINE_CAPACITY];
@@ -82,16 +125,23 @@
 
   // A reader that could not be had fails the run as a failed read does.
   QuoteCount count = {0, 0};
-  TextReader* reader = name_opens ? open_text(name, &count.error) : nullptr;
+  const bool from_stdin = name_opens && std::strcmp(name, STDIN_ARGUMENT) == 0;
+  const char* shown_name = from_stdin ? STDIN_NAME : name;
+  TextReader* reader = nullptr;
+  if (from_stdin) {
+    reader = open_stdin(&count.error);
+  } else if (name_opens) {
+    reader = open_text(name, &count.error);
+  }
   if (reader != nullptr) {
     count = count_quotes(reader);
-    // The file was opened for reading only, and its reading is over: a failed
-    // close loses nothing, so the count stands and the status stays as it is.
+    // The input was only read from, and its reading is over: a failed close
+    // loses nothing, so the count stands and the status stays as it is.
     (void)close_text(reader);
   }
 
   out_put(&out, "\r\n");
-  out_put(&out, name);
+  out_put(&out, shown_name);
   out_put(&out, " has ");
   out_put_decimal(&out, count.quotes);
   out_put(&out, " quotes.\r\n");
@@ -99,7 +149,7 @@
   out_flush(&out);
 
   if (count.error != 0) {
-    write_error_line(name, count.error);
+    write_error_line(shown_name, input_error_text(from_stdin, count.error));
     return STATUS_READ_ERROR;
   }
   return STATUS_OK;
